The LAN search tests point this namespace's default route at the test's own veth interface while a simulated peer runs. When the peer ends, that interface is deleted and the route goes with it. A default route without a metric that existed before the test is therefore lost. Anyone who runs these tests as root in a container or on a machine with such a route is left without it afterwards. Once a peer has ended, whether it is finished explicitly or just goes out of scope, the earlier default route should be back in place. A test should cover both ways.

`PeerNamespace::start` runs `ip route replace default dev zoa` in the test's own namespace, so that a broadcast or multicast datagram that leaves by the default route goes to the simulated cameras. `replace` does not add a second route beside an existing one with the same metric; it overwrites it. `finish` then runs `ip link del zoa`, and the kernel removes every route through a deleted interface. Nothing records what was there before, so a default route that was overwritten is simply gone.

Take a container whose only default route is `default via 172.17.0.1 dev eth0`. After `start`, `ip route show default` prints a route on `zoa`. After `finish`, it prints nothing under the present lines, and the container has no way out until someone sets the route again. If the routes are read before the replacement and put back after the deletion, the same command prints `default via 172.17.0.1 dev eth0` again.

A route that carries a metric, such as `default via 172.17.0.1 dev eth0 metric 100`, behaves differently. `ip route replace default dev zoa` names no metric, so it creates a separate route with metric 0 and the old one survives. Putting the saved routes back must therefore cope with routes that are still present. `ip route add` would fail on those with an "exists" error, while `ip route replace` with the saved text leaves them as they were, so I use `replace` for every saved line.

The right moment to read the routes is directly before the command that changes them. At that point `zoa` is a fresh interface without a route, so the saved text cannot name it. It also means that a start that fails earlier leaves the saved text empty, which is correct, because the route has not been touched by then. If the command itself fails halfway, the text is already saved, and cleaning up puts back whatever was replaced.

The restoring belongs in `finish`, after `ip link del zoa`. The destructor calls `finish(0ms)` when the peer is still running, so a test that leaves early through a failed assertion is covered by the same lines. Doing it in the fixture's `TearDown` would be a worse fit, since the peer object changes the route and one test can start several peers in turn. I could also refuse to run where a default route exists, but that would skip the tests in ordinary containers, where they can run.

For saving I use the text of `ip route show default`, read with `testfiles::shell`, which drops the trailing newline. Each line is valid as arguments to `ip route replace`, and `std::getline` yields no line at all when the text is empty, so a namespace without a default route ends without one, as today. Two forms do not survive the round trip: a multipath route, which is printed over several lines, and probably a route marked `linkdown`. I leave the error output of the restoring command visible, so such a case shows up in the test's output. A process that is killed outright also restores nothing, because neither `finish` nor the destructor runs.

The new test must not depend on the machine having a default route, because in an empty namespace the present code would pass it too. It creates a veth pair `zokeep` and `zokeepp`, brings both ends up so that the link has a carrier, and tries `ip route add default dev zokeep`. With `add`, an existing default route without a metric is not overwritten, and then that route is the one under test. Deleting `zokeep` at the end removes only what the test itself made.

The test compares the text of `ip route show default` before and after a peer, once with an explicit `finish(0ms)` and once with only the destructor. In an empty namespace the text before is `default dev zokeep scope link`; under the present lines the text after is empty, and under the new ones it is the same again. The test also checks that the route does go through `zoa` while the peer runs, so it cannot pass because nothing was replaced. These checks use `EXPECT` rather than `ASSERT`, so `zokeep` is removed even when one of them fails.

@@ -86,6 +86,8 @@
     if (!waitUntil([&] { return !(pid = slurp(pidFile)).empty(); }, 30s)) return false;
     pid.erase(pid.find_last_not_of(" \n") + 1);
     if (std::system(("ip link set zob netns " + pid).c_str()) != 0) return false;
+    // The default route is replaced next; finish() puts back what was here.
+    defaultRoutes_ = testfiles::shell("ip route show default");
     if (std::system("ip addr add 10.77.0.1/24 dev zoa && ip link set zoa up && "
                     "ip route replace default dev zoa") != 0)
       return false;
@@ -94,7 +96,8 @@
     return waitUntil([&] { return slurp(out).find("listening") != std::string::npos; }, 30s);
   }
 
-  // Waits for the command to end (killing it after `wait`); returns its output.
+  // Waits for the command to end (killing it after `wait`), removes the veth pair and puts the
+  // default route of before start() back; returns the command's output.
   std::string finish(std::chrono::milliseconds wait) {
     auto until = std::chrono::steady_clock::now() + wait;
     int status = 0;
@@ -108,6 +111,11 @@
     }
     pid_ = -1;
     std::system("ip link del zoa 2>/dev/null");
+    // The default route through zoa went with it. "replace" also suits a route that is still there
+    // (one with a metric of its own).
+    std::istringstream routes(defaultRoutes_);
+    for (std::string route; std::getline(routes, route);)
+      std::system(("ip route replace " + route).c_str());
     return slurp(out_);
   }
 
@@ -118,6 +126,7 @@
  private:
   pid_t pid_ = -1;
   std::string out_;
+  std::string defaultRoutes_;  // as "ip route show default" printed them, one a line
 };
 
 class Recorder : public OnSearchResult {
@@ -232,6 +241,30 @@
   }
 }
 
+// A peer takes the default route while it runs and gives it back when it ends, by finish() or by its
+// destructor alone. Where there is no default route yet, one through zokeep stands in for it.
+TEST_F(SearchLan, PeerPutsTheDefaultRouteBack) {
+  const std::string show = "ip route show default";
+  std::system("ip link del zokeep 2>/dev/null");
+  ASSERT_EQ(std::system("ip link add zokeep type veth peer name zokeepp && ip link set zokeepp up && "
+                        "ip link set zokeep up"),
+            0);
+  std::system("ip route add default dev zokeep 2>/dev/null");
+  const std::string before = testfiles::shell(show);
+  EXPECT_FALSE(before.empty());
+  for (const bool callFinish : {true, false}) {
+    SCOPED_TRACE(callFinish ? "finish()" : "destructor");
+    {
+      PeerNamespace peer;
+      EXPECT_TRUE(peer.start("route", "sh -c 'echo listening; exec sleep 60'"));
+      EXPECT_NE(testfiles::shell(show).find("dev zoa"), std::string::npos);
+      if (callFinish) peer.finish(0ms);
+    }
+    EXPECT_EQ(testfiles::shell(show), before);
+  }
+  std::system("ip link del zokeep");
+}
+
 // Cameras answer the first request at once, so the answers' sockets must be listening before it
 // goes out: once a search has started, both of its ports are taken (a socket without address
 // reuse cannot bind them).
